The format tests check ordinary arguments well but leave several edges of the formatter unpinned. Please cover characters, bytes and bools printed as numbers, a record holding the 64-bit limits, an argument text that itself contains percent signs, and a second argument that is missing. On the length limit, cover a text that fits exactly, one a single byte too long, output after a full buffer, a cut number and a cut in plain format text. Also check that an overlong text leaves the other three results intact. These are the inputs where a small slip would corrupt messages unnoticed.

The table in `EveryVerb` covers each verb with friendly arguments, and the edges beside those rows are where a formatter usually goes wrong. The integer rows use plain `int` values and the 64-bit limits. The "percent sign" row has percent signs only in the format text, and the "missing argument" row has no argument at all. The behaviour at these edges already follows from how `format` is built, so what is needed is expectations, and the program itself stays as it is.

The first group concerns small integral types. I know that `FormatArg` takes every integral type through one constructor that widens it to a 64-bit integer, so a `char` or a `std::uint8_t` reaches the formatter as an `INTEGER` and not as text. `format("%d|%v", std::uint8_t{65}, 'A')` should therefore give "65|65", where a stream-style formatter would print the letter. `true` and `false` go the same way and give "1 0". If someone later adds a character constructor, this row shows that the output has changed.

`Vec2i` deserves the same limits as plain integers, because its fields are 64-bit too. The present "record" row uses 11 and -4, which would still pass if the record were printed through a narrower type or a small scratch buffer. With `INT64_MIN` and `INT64_MAX` as the fields, the text must show all nineteen digits of each and the minus sign of the first.

Then there is argument text that looks like format text. File paths and names go through `%v`, and nothing keeps a percent sign out of them. With "50% %d" and 7 as the arguments of "%v %d", the result must be "50% %d 7": the text is copied as it stands, and the 7 belongs to the verb in the format text. A formatter that scanned its own output again would consume the 7 too early. For missing arguments, "%d %d" with only a 1 must print the 1 and then "%!d(MISSING)", which pins the case where the arguments run out partway through.

The length limit is checked today with a cut inside a record: 1020 bytes of padding leave room for "Vec". I want the same padding followed by 12345, which must end in "123", because numbers may well be written by a different path from records. The boundary itself is the other half. A text of 1023 bytes must come back whole, and after it neither a number nor literal text may add anything. With 1022 bytes of padding, "%va" still fits and "%vab" loses its last byte.

Literal format text needs its own check, because those bytes do not come from an argument and probably take another route into the buffer. A format text of 3000 bytes with no arguments must come back as its first 1023 bytes. I compare whole strings here instead of sizes, so a wrong byte near the end fails as well as a wrong length.

The buffer test shows that the fifth text lands in the first buffer, but after that it looks only at `first`. I add checks that `second`, `third` and `fourth` still hold their texts. That still leaves a subtler failure: a terminating zero written one byte too far would blank the first character of a neighbouring buffer, and checking the long text alone would not show it. So I want short results in all four buffers, then an overlong text, then another look at the three short results it did not replace.

Which buffer takes the long text matters, since an overrun damages whatever lies after it in memory. Four short texts and one long one make five calls a round, so the long text moves on by one buffer each round, and four rounds put it in each buffer once. An overrun past the last buffer may hit something this test does not look at, but the other positions cover the same code. I use `FORMAT_BUFFER_COUNT` for the loops so that they follow the program's own count.

One comment has to change with this. The note on `got` in `FormatCase` says the table makes fifteen calls before the first comparison, which becomes false with five more rows. I prefer to say that it makes one call per row, far more than four, because that keeps the reason for copying the string and stays true when rows are added. I leave out format texts ending in a lone percent sign and surplus arguments, since I have nothing that settles what they should print.

@@ -17,8 +17,8 @@
 struct FormatCase {
     // Shown when a case fails.
     const char* name;
-    // A copy, not the returned pointer: the table makes fifteen calls before the first comparison,
-    // so pointers would by then show later texts.
+    // A copy, not the returned pointer: the table makes a call per row, far more than four, before
+    // the first comparison, so most pointers would by then show later texts.
     std::string got;
     const char* want;
 };
@@ -27,6 +27,10 @@
     const FormatCase cases[] = {
         {"integer", format("%i|%d", 42, -7), "42|-7"},
         {"64-bit limits", format("%d %d", INT64_MIN, INT64_MAX), "-9223372036854775808 9223372036854775807"},
+        {"64-bit limits in a record", format("%v", Vec2i{INT64_MIN, INT64_MAX}),
+         "Vec2i{x = -9223372036854775808, y = 9223372036854775807}"},
+        {"byte and character as numbers", format("%d|%v", std::uint8_t{65}, 'A'), "65|65"},
+        {"bool as number", format("%d %d", true, false), "1 0"},
         {"whole float", format("(%.0f,%.0f)", -3.0f, 40.0f), "(-3,40)"},
         {"float rounds", format("%.0f %.0f", 2.6f, -2.6f), "3 -3"},
         {"text", format("%v/%v", "data/worlds", std::string("test_world")), "data/worlds/test_world"},
@@ -37,7 +41,9 @@
         {"record", format("Collected Tree from %v", Vec2i{11, -4}), "Collected Tree from Vec2i{x = 11, y = -4}"},
         {"integer by %v", format("%v_%v.chunk", -3, 12), "-3_12.chunk"},
         {"percent sign", format("100%% %q"), "100% %q"},
+        {"percent sign in argument", format("%v %d", "50% %d", 7), "50% %d 7"},
         {"missing argument", format("a %d b"), "a %!d(MISSING) b"},
+        {"second argument missing", format("%d %d", 1), "1 %!d(MISSING)"},
         {"wrong argument", format("%d", "text"), "%!d(BAD ARG)"},
         {"no verbs", format("plain"), "plain"},
     };
@@ -56,6 +62,23 @@
     std::string padded(1020, 'y');
     // 1020 bytes of padding leave room for three more, the "Vec" of "Vec2i{x = 1, y = 2}".
     EXPECT_EQ(std::string(format("%v%v", padded, Vec2i{1, 2})), padded + "Vec");
+    EXPECT_EQ(std::string(format("%v%d", padded, 12345)), padded + "123");
+}
+
+TEST(Format, ExactlyFullBuffer) {
+    const std::string full(1023, 'z');
+    EXPECT_EQ(std::string(format("%v", full)), full);
+    // Neither a number nor literal text adds anything to a full buffer.
+    EXPECT_EQ(std::string(format("%v%d tail", full, 7)), full);
+
+    // Room for one more byte: the first fits, the second is cut.
+    const std::string almost(1022, 'z');
+    EXPECT_EQ(std::string(format("%va", almost)), almost + "a");
+    EXPECT_EQ(std::string(format("%vab", almost)), almost + "a");
+
+    // The limit holds for the format text itself, without any argument.
+    const std::string literal(3000, 'w');
+    EXPECT_EQ(std::string(format(literal.c_str())), literal.substr(0, 1023));
 }
 
 TEST(Format, FourBuffersUsedInTurn) {
@@ -71,6 +94,24 @@
     // Compares addresses, while EXPECT_STREQ compares the characters.
     EXPECT_EQ(fifth, first);  // the fifth text reuses the first buffer
     EXPECT_STREQ(first, "5");
+    // The other three still hold their texts.
+    EXPECT_STREQ(second, "2");
+    EXPECT_STREQ(third, "3");
+    EXPECT_STREQ(fourth, "4");
+}
+
+TEST(Format, LongTextStaysInItsOwnBuffer) {
+    const std::string long_text(3000, 'x');
+    // A round makes one call more than there are buffers, so the long text falls in the next buffer
+    // each round, and in every buffer once.
+    for (int round = 0; round < FORMAT_BUFFER_COUNT; ++round) {
+        const char* texts[FORMAT_BUFFER_COUNT];
+        for (int i = 0; i < FORMAT_BUFFER_COUNT; ++i) texts[i] = format("%d", i);
+        const char* cut = format("%v", long_text);
+        EXPECT_EQ(cut, texts[0]) << "round " << round;
+        // A byte written past the end of a buffer would show in the one after it.
+        for (int i = 1; i < FORMAT_BUFFER_COUNT; ++i) EXPECT_EQ(texts[i], std::to_string(i)) << "round " << round;
+    }
 }
 
 }  // namespace
